In the examples wizard, some choice pages offer a single example and nothing else, yet the user must still click its button before Finish can be used. That click decides nothing. When such a page opens with nothing chosen yet, its example should already be selected and Finish available. Pages that offer more than one choice should still wait for the user's click.

When a choice page is activated, CQmdePageSelectExampleCallback::CanActivate shows Back, Next and Finish, enables Back, and then calls UpdateButtons. It makes no choice itself, so on a first visit nextPage_ and chosenExample_ are still 0. UpdateButtons probably enables Finish only when chosenExample_ is not 0, so Finish stays disabled until the user clicks a button. That is right where the user has something to decide, but on a page with a single example the click is an empty step.

I want the page to take its lone example during activation, before UpdateButtons runs. A helper, OnlyExampleButton, looks at both lists and returns the example's button id only if categories_ is empty and examples_ has exactly one entry. Otherwise it returns 0. CanActivate passes a nonzero id to Select, which checks only the given button and takes what it stands for. Using Select keeps the radio button and chosenExample_ in agreement. Setting chosenExample_ directly would be shorter, but it would enable Finish while the radio button still looks unchecked. I also prefer to derive the rule from the lists instead of naming page ids, because a page that later gains a second example then goes back to waiting for a click without further work.

Take page 29020, which offers just 63001. At present its first activation leaves chosenExample_ at 0, and Finish is probably disabled. With the new code OnlyExampleButton returns 63001, Select checks that button and chosenExample_ becomes 63001, so the following UpdateButtons call can enable Finish. By contrast, a page with one category and one example gives 0 from the helper, because the category is a real alternative. Both results stay 0 there, and the user has to choose as today.

The selection happens only while nextPage_ and chosenExample_ are both 0, so a page that is activated again with a choice in place keeps it and Select is not called. The order matters too: Select must come before UpdateButtons, or the buttons would reflect the empty state. If the button's control cannot be found on the window, Select probably traces and leaves chosenExample_ at 0, in which case the page behaves as it does now. CanActivate still returns true, so no page is skipped, and the user still sees the example and confirms it with Finish. The comment at the top of the source describes only clicks as recording a choice, so it needs a sentence about activation.

A test should activate a page built with one example and check that its button is checked, GetChosenExample returns that example's id and Finish is enabled. It should also activate a page with two examples, and one with a category beside a single example, and expect GetChosenExample to return 0 for both. Any existing test that expects Finish to be disabled on first opening a page with a lone example would conflict with the wanted behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the examples wizard's page callbacks and the wizard itself. The constructor adds an
  * introduction page and one choice page per template, each built from button-to-page and
  * button-to-example pairs. A click on a choice page records either the page Next leads to or the
- * example Finish opens, then updates the wizard's buttons. GetNextPage asks the current page
+ * example Finish opens, then updates the wizard's buttons. A choice page whose only choice is one
+ * example records that example on activation, without a click. GetNextPage asks the current page
  * through IQmdePageQueryNext and pushes the page it leaves onto a stack that GetPreviousPage pops.
  * OnFinish stores the chosen example for the caller.
  */
@@ -23,6 +24,16 @@
     CZorPtr<IZorUiFrame> frame;
     window->GetControl(id, frame);
     return CZorPtr<IZorUiButtonControl>::Query(frame);
+}
+
+// The button of a page whose only choice is one example, 0 for any other page. A category beside
+// the example is a choice too, so such a page gives 0 and waits for the user's click.
+uint64_t OnlyExampleButton(const CQmdePageSelectExampleCallback::Choices& categories,
+                           const CQmdePageSelectExampleCallback::Choices& examples)
+{
+    if (!categories.empty() || examples.size() != 1)
+        return 0;
+    return examples.front().first;
 }
 
 } // namespace
@@ -85,6 +96,13 @@
         control->EnableBack(true);
         control->ShowNext(true);
         control->ShowFinish(true);
+    }
+    // A page whose only choice is one example takes it at once, so Finish needs no click first. For
+    // example, page 29020 offers just 63001. A choice the page already holds is kept.
+    if (nextPage_ == 0 && chosenExample_ == 0) {
+        const uint64_t only = OnlyExampleButton(categories_, examples_);
+        if (only != 0)
+            Select(only);
     }
     // The buttons are refreshed on every activation, so coming back with Back restores Next or
     // Finish for the choice the page still holds.
